A load run that fails its end checks, or stops on an exception, deletes the workers' logs and actions files, which are exactly what is needed to find out why. Keep them in those cases and print where they are from the start. A clean run should still remove them.

runLoad puts the logs and actions files of the workers in runDir, a QTemporaryDir with its default behaviour. Its destructor deletes the directory whenever runLoad returns, whatever the value of ok. When a check fails, the user gets the FAIL lines and a return value of 1, but the files that could explain the failure are already gone. An exception that leaves runLoad has the same effect, because unwinding runs the same destructor.

The smallest change would be to call setAutoRemove(false) just before the return when ok is false. That would cover failed checks but not exceptions, which never reach that line. I therefore turn automatic removal off as soon as runDir exists and call remove() only when ok is true. Since an exception also skips the closing message, I print the path right at the start and flush it. This also lets someone follow the files while the run is under way. On a failed run I print the path again after the check results, because the first mention is probably far up the output by then.

Take a run in which one check has a failure. Today ok becomes false, the function returns 1 and the directory disappears. With the change it still returns 1, but the directory stays and the last line printed names it. In a run where every check holds, ok stays true, the function returns 0 as before and remove() deletes the directory. If remove() itself returns false, a message on stderr names the directory that is left. The return value stays 0 in that case, because a leftover directory says nothing about the checks.

The cost is that repeated failing runs leave directories in the temporary location, which somebody has to delete by hand. I accept that, since each path is printed. Anything that parses standard output sees one extra line near the start and two more, the first of them blank, at the end of a failed run, and I still have to check whether such a script exists. A test should pin down that the printed directory exists after a return value of 1 and is gone after 0.

@@ -188,9 +188,13 @@
 
     nirt::test::TestDatabase db;
     Site site(db, o.workstations, chiefs);
-    // QTemporaryDir removes the directory with every worker's logs and actions files when runLoad
-    // returns.
+    // The directory with every worker's logs and actions files must outlive a run that fails or
+    // ends by an exception, so only a clean run removes it, at the end. Its path is printed now
+    // to be known however the run ends.
     QTemporaryDir runDir;
+    runDir.setAutoRemove(false);
+    std::printf("files of the run: %s\n", runDir.path().toUtf8().constData());
+    std::fflush(stdout);
     Outside outside(db, site.employeeIds(), o.seed, runDir.path());
     // One receive call per sixteen employees on each tick, rounded up: 50 employees give
     // (50+15)/16 = 4 calls.
@@ -322,6 +326,12 @@
             std::printf("      %s\n", f.toUtf8().constData());
         ok = ok && c.failures.isEmpty();
     }
+    // After a failure the files are what explains it; after a clean run nobody needs them. A
+    // directory that cannot be removed is told, but does not make the run a failed one.
+    if (!ok)
+        std::printf("\nlogs and actions files kept in %s\n", runDir.path().toUtf8().constData());
+    else if (!runDir.remove())
+        std::fprintf(stderr, "cannot remove %s\n", runDir.path().toUtf8().constData());
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
